Qt's own messages cannot be recovered in two situations. When the graphical application cannot open a display, Qt's messages up to that point vanish and only our one-line hint appears, even if the real cause is something else, such as a plugin that does not load. The offscreen application likewise drops warnings and notes. Please let users ask for these messages through the environment variable EDITOR_QT_MESSAGES: "warnings" for warnings and errors, any other value for every message, while unset, empty or "0" keeps today's output. The hint should still come last.

While the display is being opened, HoldMessage receives what Qt says. Anything short of fatal is formatted and appended to HeldMessages, and a fatal message leads straight to NoDisplay. NoDisplay builds its reason from DISPLAY alone, prints the hint and ends the program. The only code that writes HeldMessages out is the loop in DisplayOpened, which is never reached on that path. So everything Qt said before the failure is lost, and the text of the fatal message is not even formatted.

That is fine when the display really is the problem, but Qt can also fail fatally at this point because a platform plugin or one of its libraries does not load. The user then reads "cannot open display" with a display name that may be perfectly good, and the warnings that would probably explain the failure are gone. The offscreen application has a milder version of the same gap: KeepErrors writes only QtCriticalMsg and QtFatalMsg, so a warning about fonts or plugins leaves no trace.

The default output is deliberate, and I want to leave it alone. The class comment on TDisplayCheck promises status 1 and one line instead of Qt's own report, and the comment above KeepErrors says that Qt's notes about its surroundings are not the command's business. Scripts or tests may rely on both. What is missing is a way to ask for more, so this should be an opt-in that affects exactly the messages that are dropped today.

An environment variable suits this better than a command-line option. TDisplayCheck is a base built before QApplication, so its handler is at work before the application object exists, and the constructors declared in the header have no place for an extra setting. The header also stays as it is, and one variable can serve both application classes. Its name does not start with QT_, because that prefix belongs to Qt's own variables. The new hint could mention the variable, but that would change a text which is meant to stay short and stable, so I leave the hint as it is.

I considered printing Qt's messages automatically whenever DISPLAY is set, on the theory that the display is then less likely to be at fault. A set but unreachable DISPLAY is an ordinary failure too, though, and that guess would bring back the multi-line report which the hint replaces. Passing the messages to UsualHandler on a fatal error is no better: the default handler may send them somewhere other than standard error, whereas DisplayOpened and KeepErrors already write formatted text to standard error directly.

The variable has three meanings. Unset, empty or "0" asks for nothing extra. The value "warnings" asks for QtWarningMsg, QtCriticalMsg and QtFatalMsg. Any other value asks for every type. A misspelt "warning" therefore gives too much output instead of silently giving none, which is the safer mistake for someone who is already chasing a problem, and "1" works as people expect. I name the three types explicitly because the numeric order of QtMsgType does not follow severity: QtInfoMsg has a higher value than QtFatalMsg, so a simple comparison would let info messages through.

Filtering at the moment of failure requires the type of each held message, and a QStringList keeps only the text. HeldMessages therefore becomes a list of a small struct with the type and the formatted text. HoldMessage has to append before it tests for QtFatalMsg, otherwise the fatal message, often the most useful one, would be missing from the list that NoDisplay goes through. The cost is that the fatal message is now formatted even when nobody asked for it, which is harmless just before the program ends.

Take DISPLAY set to ":7", with Qt sending the warning "plugin not loaded", then an info message "retrying", then a fatal "no platform". Today standard error gets only the hint with "cannot open display :7". With EDITOR_QT_MESSAGES=warnings it gets "plugin not loaded", "no platform" and then the hint, assuming the plain message pattern. With the value "1", "retrying" appears between the first two. Without the variable, the output is the hint alone, as now.

For the offscreen application, a QtWarningMsg about a missing runtime folder fails the test in KeepErrors today and is discarded. With "warnings" or "1" it is written. A QtInfoMsg is written with "1" but not with "warnings". Critical and fatal messages pass whatever the variable says, because the existing condition stays and the new one is joined to it with a logical or.

The successful start must not change either. DisplayOpened writes every held message today, and it should go on doing so without consulting the variable: "warnings" must not hide an info message that people already get. The option only ever adds output. As the same fprintf call would now stand in three places, I move it into one small function that writes a text and a newline to standard error.

Tests should pin the default first: a failed display start with the variable unset, empty or "0" gives exactly the one hint line and status 1. Then "warnings" and "1" should each put Qt's text before the hint, with the hint last and the status still 1. For the offscreen application, a qWarning and a qInfo under each setting cover the filter. The variable is read for each message that needs the decision, not stored once, so a test can change it within one process.

@@ -2,7 +2,9 @@
  * Keeps a display failure readable and command errors visible: TDisplayCheck, a base built before
  * QApplication, diverts Qt's messages until the display is open, a fatal one ending the program
  * with a one-line hint; TApplication::notify turns exceptions escaping an event into an error box;
- * the offscreen application forces Qt's offscreen platform and passes on only errors.
+ * the offscreen application forces Qt's offscreen platform and passes on only errors. The
+ * environment variable EDITOR_QT_MESSAGES brings out the messages of Qt that are otherwise dropped,
+ * before the hint and from the offscreen application.
  */
 #include "Application.h"
 
@@ -21,12 +23,49 @@
 namespace {
 
 QtMessageHandler UsualHandler = nullptr;
-QStringList HeldMessages;
+
+struct THeldMessage {
+  QtMsgType Type;
+  QString Text;
+};
+QList<THeldMessage> HeldMessages;
+
+// EDITOR_QT_MESSAGES in the environment asks for messages of Qt that are otherwise dropped:
+// "warnings" for warnings and errors, any other value for every message. Unset, empty or "0", it
+// asks for nothing. It never takes away a message that is written without it.
+enum class TExtraMessages { Nothing, Warnings, Everything };
+
+TExtraMessages ExtraMessages() {
+  const QByteArray Value = qgetenv("EDITOR_QT_MESSAGES");
+  if (Value.isEmpty() || Value == "0")
+    return TExtraMessages::Nothing;
+  return Value == "warnings" ? TExtraMessages::Warnings : TExtraMessages::Everything;
+}
+
+bool IsAskedFor(QtMsgType Type) {
+  switch (ExtraMessages()) {
+  case TExtraMessages::Nothing:
+    return false;
+  case TExtraMessages::Warnings:
+    // The numbers of the types do not follow their severity, so each type is named.
+    return Type == QtWarningMsg || Type == QtCriticalMsg || Type == QtFatalMsg;
+  case TExtraMessages::Everything:
+    break;
+  }
+  return true;
+}
+
+void WriteMessage(const QString &Text) { std::fprintf(stderr, "%s\n", qPrintable(Text)); }
 
 [[noreturn]] void NoDisplay() {
   const char *Display = std::getenv("DISPLAY");
   const std::string Why = Display && *Display ? std::string("cannot open display ") + Display
                                               : std::string("DISPLAY is not set");
+  // Qt's own account goes first, so that the hint stays the last line on the terminal.
+  for (const THeldMessage &Message : HeldMessages) {
+    if (IsAskedFor(Message.Type))
+      WriteMessage(Message.Text);
+  }
   std::fprintf(stderr,
                "Stavemont needs a graphical display (%s); to run it without a screen, start it "
                "on a virtual one: xvfb-run -a -s \"-screen 0 1280x1024x24\" stavemont\n",
@@ -38,9 +77,10 @@
 }
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Message) {
+  // The fatal message is held too, since NoDisplay may have to write it.
+  HeldMessages << THeldMessage{Type, qFormatLogMessage(Type, Context, Message)};
   if (Type == QtFatalMsg)
     NoDisplay();
-  HeldMessages << qFormatLogMessage(Type, Context, Message);
 }
 
 } // namespace
@@ -50,8 +90,8 @@
 void TDisplayCheck::DisplayOpened() {
   // The handler saved at construction goes back first, so later messages take the usual route.
   qInstallMessageHandler(UsualHandler);
-  for (const QString &Message : std::exchange(HeldMessages, {}))
-    std::fprintf(stderr, "%s\n", qPrintable(Message));
+  for (const THeldMessage &Message : std::exchange(HeldMessages, {}))
+    WriteMessage(Message.Text);
 }
 
 // The application's name places its settings and data folders. No display
@@ -64,10 +104,11 @@
 namespace {
 
 // Qt's notes about its surroundings (such as a missing runtime folder) are
-// not the command's business: only its errors reach standard error.
+// not the command's business: only its errors reach standard error, unless
+// EDITOR_QT_MESSAGES asks for more.
 void KeepErrors(QtMsgType Type, const QMessageLogContext &Context, const QString &Message) {
-  if (Type == QtCriticalMsg || Type == QtFatalMsg)
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Message)));
+  if (Type == QtCriticalMsg || Type == QtFatalMsg || IsAskedFor(Type))
+    WriteMessage(qFormatLogMessage(Type, Context, Message));
 }
 
 int &OnOffscreenPlatform(int &Argc) {
